The upload budget counts a texture's storage by the length of the decoded image, even when the pixels go up in another format. A picture reduced to 16 bits a pixel is charged for twice what its storage takes and may wait for a frame it does not need. A picture widened by conversion is charged too little, so a frame takes on more than its budget. Charge the storage, and decide whether it must wait, by its size in the upload format. A picture that cannot go up by rows should be refused at once rather than wait for a fresh frame.

The budget exists so that one frame does not hand GL more bytes than it can absorb, and `Texture2D.h` describes the storage as being made in the upload format. The charge for that storage, however, comes from `storageBytesOf(image)`, which reads `image.getDataLen()`. That is the length of the picture as it was decoded. The two sizes agree only when no conversion to a format of another depth took place.

Inside `makeStorage` the right figure is already there. It takes `info` from `formatInfoOf(_format)`, derives `_rowBytes` from the width and the bits per pixel, and multiplies by the height to get `needed`. So the length check works in the upload format, while `advance` and `storageExceeds` work in the decoded one. The cause is that the size is computed in two places from two different sources.

The overcharge is easy to see with a 512 x 512 picture decoded as RGBA8888, which holds 1048576 bytes, and converted to RGBA4444. Its storage takes 524288 bytes. With a budget of 1048576 on a fresh frame, `advance` now subtracts the full 1048576, finds the budget at 0 and answers `Going`, so the rows need another call with a new budget. With the correct charge, 524288 bytes are left, a row is 1024 bytes, 512 rows fit, and the same call sends the whole picture and answers `Whole`.

The undercharge runs the other way. A 1024 x 1024 RGB888 picture decodes to 3145728 bytes, and as RGBA8888 it needs 4194304. With 3145728 bytes left in a frame that has already done work, `storage > *budget` is false today, so the storage is made in that frame although it is 1048576 bytes over what is left. Charged by the upload format, the comparison is true, and the picture waits for a fresh frame.

I want one description of the sizes that all the steps read. A small `UploadLayout` with the bytes of a row and the bytes of the whole picture, returned by `uploadLayoutOf(image, format)`, covers the length check and the storage charge, and it supplies the `_rowBytes` that the row bands use. These helpers can sit in the anonymous namespace, because they need only the image and the format. The class declaration therefore stays as it is.

The shortest alternative is to charge `_length`, the length of the pixels that were handed over. After a conversion it is probably the right number, but `usePixels` also accepts a caller's own buffer, and the check in `makeStorage` only demands that `_length` is not below what is needed. A longer buffer is legal and would be charged for bytes that GL does not store. Width, height and format describe the storage itself, so I prefer them.

Another alternative is to scale `getDataLen()` by the ratio of the two bit depths. That still trusts the decoded length to be exactly the rows and nothing more, and it needs two format lookups instead of one. Computing the size directly is both simpler and exact.

The result of `uploadLayoutOf` is a `std::optional`, since some pictures have no layout: the format has no entry in the texture format map, it is compressed, or the width or height is below 1. These are the same four conditions that `makeStorage` tests now, and it keeps logging the same message for them. `storageBytesOf` returns 0 in that case, because there is no storage to pay for.

That 0 has one visible consequence. Today such a picture, if its decoded data is larger than what is left of the budget, answers `Going` until a fresh frame arrives, and only then does `makeStorage` refuse it. With a cost of 0 the wait is skipped, so it answers `Failed` on the first call, and `storageExceeds` answers false for it. Waiting gains nothing when the outcome is already certain, so I take this as part of the change. A buffer that is too short for a valid layout still waits as before, because its storage has a real size and the length check comes after the wait.

The total stays in 64 bits, as `needed` is now, and for the same reason: where `size_t` is 32 bits, a large product could wrap. The budget is a `size_t`, so the subtraction has to take the minimum in 64 bits before narrowing. The minimum is never above `*budget`, so the narrowing is safe. I put this in a helper, `spend`, and use it for the rows as well, so that both charges stop at 0 in the same way.

The count of rows for one call moves into `rowsWithin`. It keeps the present rules: as many rows as the budget holds, at least one, and no more than are left. It also keeps the lower bound of 1 on the divisor. The row bands already use `_rowBytes`, which comes from the upload format, so the number of rows for a given remaining budget does not change. Only the budget that remains after the storage does.

For a picture that goes up in its decoded format, with data that is exactly its rows, nothing changes. The existing example of 1024 x 1024 at 4194304 bytes still waits with 2097152 bytes left, then uses up a fresh budget, and its rows of 4096 bytes follow 512 at a time. I extend that comment with the RGBA4444 case, which needs exactly 2097152 bytes. Because the comparison is strict, that picture does not wait at all.

`TextureCache.cpp` asks `storageExceeds(request->image, budget)` before it goes on with a request, so this question and the wait inside `advance` must give the same answer. Both go through `storageBytesOf(image, _format)` after the change. The signature that the cache calls stays the same, and the cache probably needs no adjustment, though any cache test that counts frames for a converted picture is worth checking.

A test should pin the 512 x 512 case: RGBA4444 pixels for an image decoded as RGBA8888, a fresh budget of 1048576, the answer `Whole` and a budget of 0 afterwards. A second should take a picture widened from RGB888 to RGBA8888 and a budget between the two sizes, and expect `storageExceeds` to be true and a call that is not fresh to answer `Going` with the budget untouched. A third should give a compressed format with a small budget and expect `Failed` without a fresh frame. The case where the formats match belongs beside them, to show that its frames are the same as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "ember/base/Log.h"
 #include "ember/platform/Image.h"
@@ -27,10 +28,53 @@
     return found == formats.end() ? nullptr : &found->second;
 }
 
-std::size_t storageBytesOf(const Image& image)
-{
-    // A negative length counts as 0; cast directly, it would become a huge size.
-    return std::size_t(std::max<std::int64_t>(image.getDataLen(), 0));
+// The sizes of a picture in the format it goes up in, its rows tightly packed one after another.
+// The length check, the charge for the storage and the bands of rows all rest on these, so that
+// they cannot disagree when the pixels were converted.
+struct UploadLayout
+{
+    std::size_t rowBytes;
+    std::uint64_t totalBytes;
+};
+
+// Empty for a picture that cannot go up by rows: the format is compressed or has no texture
+// format, or the picture has no width or height.
+std::optional<UploadLayout> uploadLayoutOf(const Image& image, PixelFormat format)
+{
+    const Texture2D::PixelFormatInfo* info = formatInfoOf(format);
+    if (!info || info->compressed || image.getWidth() < 1 || image.getHeight() < 1)
+        return std::nullopt;
+    UploadLayout layout;
+    layout.rowBytes = std::size_t(image.getWidth()) * std::size_t(info->bpp) / 8;
+    // Multiplied in 64 bits so that a large picture cannot wrap where size_t is 32 bits and slip
+    // past the length check. A 100 x 50 picture at 16 bits a pixel has rows of 200 bytes and needs
+    // 10000.
+    layout.totalBytes = std::uint64_t(layout.rowBytes) * std::uint64_t(image.getHeight());
+    return layout;
+}
+
+// What making the storage costs the budget. It is counted in the upload format, not the decoded
+// one: a 512 x 512 picture decoded to 1048576 bytes of RGBA8888 costs 524288 as RGBA4444. A
+// picture without a layout costs 0, so that it is refused without waiting for a fresh frame.
+std::uint64_t storageBytesOf(const Image& image, PixelFormat format)
+{
+    const std::optional<UploadLayout> layout = uploadLayoutOf(image, format);
+    return layout ? layout->totalBytes : 0;
+}
+
+// Lowers the budget by `bytes`, stopping at 0.
+void spend(std::size_t* budget, std::uint64_t bytes)
+{
+    *budget -= std::size_t(std::min<std::uint64_t>(*budget, bytes));
+}
+
+// The rows that one call sends: as many as the budget holds, but at least one, so that every
+// upload moves on, and no more than are left.
+int rowsWithin(std::size_t budget, std::size_t rowBytes, int rowsLeft)
+{
+    // A divisor of at least 1 keeps the division defined.
+    const std::size_t fitting = budget / std::max<std::size_t>(rowBytes, 1);
+    return int(std::min<std::size_t>(std::max<std::size_t>(fitting, 1), std::size_t(rowsLeft)));
 }
 
 } // namespace
@@ -74,19 +118,16 @@
 
 bool TextureCacheUpload::makeStorage(const Image& image)
 {
-    const Texture2D::PixelFormatInfo* info = formatInfoOf(_format);
-    if (!info || info->compressed || image.getWidth() < 1 || image.getHeight() < 1) {
+    const std::optional<UploadLayout> layout = uploadLayoutOf(image, _format);
+    if (!layout) {
         log("TextureCache: \"%s\" has no pixels to upload by rows", image.getFilePath().c_str());
         return false;
     }
-    _rowBytes = std::size_t(image.getWidth()) * std::size_t(info->bpp) / 8;
-    // Multiplied in 64 bits so that a large picture cannot wrap where size_t is 32 bits and slip
-    // past the length check. A 100 x 50 picture at 16 bits a pixel has rows of 200 bytes and needs
-    // 10000.
-    const std::uint64_t needed = std::uint64_t(_rowBytes) * std::uint64_t(image.getHeight());
-    if (_length < needed) {
+    _rowBytes = layout->rowBytes;
+    if (_length < layout->totalBytes) {
         log("TextureCache: \"%s\" (%d x %d) holds %llu bytes of pixels, %llu needed", image.getFilePath().c_str(),
-            image.getWidth(), image.getHeight(), (unsigned long long)_length, (unsigned long long)needed);
+            image.getWidth(), image.getHeight(), (unsigned long long)_length,
+            (unsigned long long)layout->totalBytes);
         return false;
     }
     auto* texture = new (std::nothrow) Texture2D();
@@ -103,7 +144,8 @@
 
 bool TextureCacheUpload::storageExceeds(const Image& image, std::size_t budget) const
 {
-    return _pixels && !hasStorage() && storageBytesOf(image) > budget;
+    // The same size that advance() compares and charges, so that the two agree on who waits.
+    return _pixels && !hasStorage() && storageBytesOf(image, _format) > budget;
 }
 
 TextureCacheUpload::Progress TextureCacheUpload::advance(const Image& image, std::size_t* budget, bool freshFrame)
@@ -113,25 +155,23 @@
     if (!_pixels)
         return Progress::Failed;
     if (!_texture) {
-        const std::size_t storage = storageBytesOf(image);
-        // With a budget of 2097152 bytes, a 1024 x 1024 picture of 4194304 bytes waits here until
-        // a fresh frame. Its storage then uses up that budget, and the rows of 4096 bytes follow
-        // 512 at a time in the next two frames.
+        const std::uint64_t storage = storageBytesOf(image, _format);
+        // With a budget of 2097152 bytes, a 1024 x 1024 picture going up as RGBA8888 needs 4194304
+        // and waits here until a fresh frame. Its storage then uses up that budget, and the rows
+        // of 4096 bytes follow 512 at a time in the next two frames. Going up as RGBA4444, the
+        // same picture needs 2097152 and does not wait.
         if (!freshFrame && storage > *budget)
             return Progress::Going;
         if (!makeStorage(image)) {
             _pixels = nullptr;
             return Progress::Failed;
         }
-        *budget -= std::min(*budget, storage);
+        spend(budget, storage);
         if (*budget == 0)
             return Progress::Going;
     }
     const int height = _texture->getPixelsHigh();
-    // At least 1, to keep the division below defined.
-    const std::size_t rowBytes = std::max<std::size_t>(_rowBytes, 1);
-    const std::size_t fitting = std::max<std::size_t>(*budget / rowBytes, 1);
-    const int rows = int(std::min<std::size_t>(fitting, std::size_t(height - _rowsUploaded)));
+    const int rows = rowsWithin(*budget, _rowBytes, height - _rowsUploaded);
     if (!_texture->uploadRows(_pixels + std::size_t(_rowsUploaded) * _rowBytes, _rowsUploaded, rows)) {
         log("TextureCache: cannot upload \"%s\"", image.getFilePath().c_str());
         _texture->release();
@@ -141,7 +181,7 @@
         return Progress::Failed;
     }
     _rowsUploaded += rows;
-    *budget -= std::min(*budget, std::size_t(rows) * rowBytes);
+    spend(budget, std::uint64_t(rows) * _rowBytes);
     _whole = _rowsUploaded >= height;
     return _whole ? Progress::Whole : Progress::Going;
 }
